Planning the repair of a single product and planning the whole company are meant to give the same result for the same product, but the steps that decide this are written out separately in PlanRepair and PlanProductRepair. The planner also relies on its caller to review the product first and to supply a clean ProductRepair, and it keeps a pointer to that object after it finishes. Please restructure this so that one place takes a product from review to finished repair and both entry points use it. Plans, their order and their texts must stay exactly as they are.

The header promises that PlanProductRepair gives the same for one product as PlanRepair would. In the present code that promise rests on two copies of the same steps. Each function constructs its own CompanyReview, calls Review into its own ProductReview, tests Problems.empty(), sets Product on a ProductRepair and only then calls Planner::Plan. The two copies agree today, so I am not chasing a wrong result. What bothers me is that a rule about when a product is planned has to be changed twice, and nothing would complain if it were changed once.

This matters because of how the program uses the two functions. The repair run plans either the company or a single product, applies the changes, plans again, and passes the number of changes still found to a check that the data has settled. If the two paths drifted apart, a single-product repair could be judged by different rules from a company repair. Probably nobody would notice until the two disagreed on real data.

The second weakness is the contract of Planner::Plan. It takes the review and a ProductRepair by reference, overwrites Left, but only appends to Changes. It never sets Product. So the caller must set Product, clear Changes and have done the review with the same index. PlanRepair meets this by reusing one ProductRepair, clearing Changes before each call and assigning a fresh ProductRepair after each move, with a comment explaining that a moved-from vector is valid but not necessarily empty. That is a lot of care for an object that is moved away nearly every time it holds anything.

The third is m_repair. Plan stores the address of the caller's object in a member so that Add can reach it, and the pointer stays set after Plan returns. Nothing uses it wrongly now, because Add is private and is reached only through Plan. Still, it is hidden state: Link and Figure read as if they only compare values, while in fact they write to whichever object was planned last.

I want Planner to own the complete step for one product. It holds the CompanyReview and a ProductReview beside the OddIndex, and Plan takes just an index and returns a ProductRepair. Inside, it sets Product, runs the review, returns early when Problems is empty, copies Unrepairable into Left, returns early when the review is Held, and otherwise plans the links and then the figures if they are known. Those are the same conditions in the same order as today, only in one function.

PlanRepair then becomes a loop that asks for each product and keeps the answers that have a change or something left. PlanProductRepair becomes a single call. PlanRepair also needs the problems that belong to no product, so Planner passes on CompanyProblems from the review it holds. The alternative would be a second CompanyReview in PlanRepair just for that list, which would repeat the construction over the same records for no gain.

A smaller step would be a free helper that takes the CompanyReview, the Planner and a scratch ProductReview and does the shared part. I decide against it because each caller would still have to build and hold three objects that must all refer to the same records. Another possibility is to let PlanRepair call PlanProductRepair for every index. That would be the shortest code, but it would construct a CompanyReview and an OddIndex for each product, and both are built from the whole set of records. On a large company that is clearly the wrong cost.

With the pointer gone, Add, Link and Figure take the ProductRepair they write to as their first parameter. This makes the destination visible at each call, and all of these functions can be const, since planning no longer alters the Planner itself. Only Plan stays non-const, because the review overwrites the ProductReview. I keep that one as a member on purpose: the review reuses its buffers, and PlanRepair benefits from this today by declaring it outside the loop. PlanLinks and PlanFigures receive it as a const reference, so the member is touched only in Plan.

Take a product whose chain is records 17, 18, 20, where the product record holds FIRST_TRAN 17, LAST_TRAN 18 and NO_OF_TRAN 2, record 18 has NEXT_ITEM 0 and record 20 has PREV_ITEM 0. Assume no odd values, correct figures and a review that reports problems without marking the product Held. The present code produces four changes: LAST_TRAN from 18 to 20, NO_OF_TRAN from 2 to 3, NEXT_ITEM of record 18 from 0 to 20, and PREV_ITEM of record 20 from 0 to 18. The new code produces the same four in the same order, because PlanLinks handles the three counters first and then walks the chain, PREV_ITEM before NEXT_ITEM. ChangeCount grows by 4 either way.

Now take a product at index 3 that agrees with its transactions. Today PlanRepair sees an empty Problems list and goes on to the next product, while PlanProductRepair returns a ProductRepair with Product 3 and two empty lists. Under the new code Plan(3) returns exactly that object to both of them. PlanProductRepair hands it on, and PlanRepair drops it through the existing test for empty Changes and empty Left. That one test now covers two cases, a product that agrees and a product whose problems yield neither a change nor a leftover, so the comment above PlanRepair has to say so.

A Held product keeps its present treatment: Left is filled from Unrepairable, Changes stays empty, and the product still appears in the company plan if Left has an entry. An empty chain still asks for 0, 0 and a count of 0. A link whose value is already right but stored oddly is still rewritten, since the condition in Link does not change. A figure whose expected sum is not finite is still passed over, and the figures still come after all the links.

There are small differences in cost. PlanProductRepair now builds the OddIndex even when the product turns out to agree, where today it constructs the Planner only if there are problems. The index takes one entry per odd value, and the records passed for a single-product repair are probably those of that product alone, so I accept this. In PlanRepair, each product now starts from a fresh ProductRepair instead of a reused one, but that is an index and two empty vectors, which need no heap allocation until something is added.

On lifetime, Planner already keeps a reference to the CompanyRecords, and the CompanyReview it now owns is built from the same object. In both entry points the Planner lives no longer than the call, so the records outlive it. CompanyReview cannot be copied, which makes Planner non-copyable as well, and nothing copies it. I also mark the constructor explicit, since a set of records should not turn silently into a Planner. The members are declared in the order in which the constructor initialises them.

The two public signatures stay as they are, so the callers need no change. A test should pin down the promise itself: for records that mix an agreeing product, one with a broken chain, one with a wrong figure and one that is Held, PlanProductRepair for each index should match the entry PlanRepair holds for that product, comparing Left and every member of each FieldChange, and should have two empty lists where PlanRepair has no entry. It should also check that Product is set in all cases and that ChangeCount equals the sum over the single plans. Placing two products with changes next to each other would show that nothing carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
- * Plans product repairs from the check's own walk. PlanRepair runs one CompanyReview over every
- * product and hands each product with problems to one Planner. The Planner turns the review's
- * chain and expected figures into FieldChanges, each carrying the old value as stored. OddIndex
+ * Plans product repairs from the check's own walk. One Planner holds the CompanyReview and plans
+ * one product at a time: it reviews the product and turns the review's chain and expected figures
+ * into FieldChanges, each carrying the old value as stored. PlanRepair asks it for every product,
+ * PlanProductRepair for a single one, so both follow the same rules. OddIndex
  * finds, by one hash lookup, how an odd value was stored, so the journal can record it. ChangeLine
  * renders one change for the user. Nothing here writes to the store.
  */
@@ -53,42 +54,70 @@
 
 class Planner {
 public:
-    Planner(const CompanyRecords& records) : m_records(records), m_odd(records) {}
-
-    // Appends to `repair`. What the review could not repair is copied to Left, and a product the
-    // review marks Held gets nothing more. Otherwise the links are set from the review's chain
+    explicit Planner(const CompanyRecords& records)
+        : m_records(records), m_company(records), m_odd(records) {}
+
+    // What belongs to no product, as the review found it.
+    const std::vector<std::string>& CompanyProblems() const { return m_company.CompanyProblems(); }
+
+    // Reviews Products[index] and plans its repair. A product that agrees comes back with Product
+    // set and both lists empty. What the review could not repair is copied to Left, and a product
+    // the review marks Held gets nothing more. Otherwise the links are set from the review's chain
     // order, and the figures are set only when the review knows them.
-    void Plan(std::size_t index, const ProductReview& review, ProductRepair& repair) {
-        m_repair = &repair;
-        repair.Left = review.Unrepairable;
-        if (review.Held)
-            return;
+    ProductRepair Plan(std::size_t index) {
+        ProductRepair repair;
+        repair.Product = index;
+        m_company.Review(index, m_review);
+        if (m_review.Problems.empty())
+            return repair;
+        repair.Left = m_review.Unrepairable;
+        if (m_review.Held)
+            return repair;
+        PlanLinks(m_review, repair);
+        if (m_review.FiguresKnown)
+            PlanFigures(m_review, repair);
+        return repair;
+    }
+
+private:
+    // The product's three counters, then the neighbours of each transaction in its chain.
+    void PlanLinks(const ProductReview& review, ProductRepair& repair) const {
+        const std::size_t index = repair.Product;
         const ProductRecord& product = m_records.Products[index];
         const auto& chain = review.Chain;
         const auto record = [&](std::size_t k) { return m_records.Transactions[chain[k]].Record; };
         const std::size_t n = chain.size();
         // An empty chain wants 0, 0 and a count of 0. Example: a chain of records 17, 18, 20 gives
         // FIRST_TRAN 17, LAST_TRAN 20 and NO_OF_TRAN 3.
-        Link(true, index, ProductColumn::FirstTran, product.FirstTran, n == 0 ? 0 : record(0));
-        Link(true, index, ProductColumn::LastTran, product.LastTran, n == 0 ? 0 : record(n - 1));
-        Link(true, index, ProductColumn::NoOfTran, product.NoOfTran, static_cast<long long>(n));
+        Link(repair, true, index, ProductColumn::FirstTran, product.FirstTran,
+             n == 0 ? 0 : record(0));
+        Link(repair, true, index, ProductColumn::LastTran, product.LastTran,
+             n == 0 ? 0 : record(n - 1));
+        Link(repair, true, index, ProductColumn::NoOfTran, product.NoOfTran,
+             static_cast<long long>(n));
         for (std::size_t k = 0; k < n; ++k) {
             const TranRecord& tran = m_records.Transactions[chain[k]];
             // Each record names its neighbours in the chain, with 0 at the ends. For 17, 18, 20,
             // record 18 gets PREV_ITEM 17 and NEXT_ITEM 20, and record 20 gets NEXT_ITEM 0.
-            Link(false, chain[k], TranColumn::PrevItem, tran.PrevItem, k == 0 ? 0 : record(k - 1));
-            Link(false, chain[k], TranColumn::NextItem, tran.NextItem,
+            Link(repair, false, chain[k], TranColumn::PrevItem, tran.PrevItem,
+                 k == 0 ? 0 : record(k - 1));
+            Link(repair, false, chain[k], TranColumn::NextItem, tran.NextItem,
                  k + 1 == n ? 0 : record(k + 1));
         }
-        if (review.FiguresKnown)
-            for (std::size_t i = 0; i < product.Figures.size(); ++i)
-                Figure(index, i, product.Figures[i], review.Expected[i]);
-    }
-
-private:
-    void Add(bool inProduct, std::size_t index, int column, std::string oldText,
-             std::variant<long long, double> value, std::string newText) {
-        FieldChange& change = m_repair->Changes.emplace_back();
+    }
+
+    // Every period figure, against the sum the review expects for it.
+    void PlanFigures(const ProductReview& review, ProductRepair& repair) const {
+        const Sage::PeriodFigures& stored = m_records.Products[repair.Product].Figures;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            Figure(repair, i, stored[i], review.Expected[i]);
+    }
+
+    // Appends the change of one field to `repair`.
+    void Add(ProductRepair& repair, bool inProduct, std::size_t index, int column,
+             std::string oldText, std::variant<long long, double> value,
+             std::string newText) const {
+        FieldChange& change = repair.Changes.emplace_back();
         change.InProduct = inProduct;
         change.Index = index;
         change.Column = column;
@@ -109,14 +138,17 @@
                          : m_records.Transactions[index].Odd(column);
     }
 
-    void Link(bool inProduct, std::size_t index, int column, long long stored, long long wanted) {
+    void Link(ProductRepair& repair, bool inProduct, std::size_t index, int column,
+              long long stored, long long wanted) const {
         // A link already equal to what it should be is still rewritten when its stored value is
         // odd, so that the field ends up holding a proper whole number.
         if (stored != wanted || Odd(inProduct, index, column))
-            Add(inProduct, index, column, std::to_string(stored), wanted, std::to_string(wanted));
-    }
-
-    void Figure(std::size_t index, std::size_t i, double stored, double wanted) {
+            Add(repair, inProduct, index, column, std::to_string(stored), wanted,
+                std::to_string(wanted));
+    }
+
+    void Figure(ProductRepair& repair, std::size_t i, double stored, double wanted) const {
+        const std::size_t index = repair.Product;
         // Period figures sit in consecutive columns from FirstPeriodFigure, so figure i is at that
         // column plus i.
         const int column = ProductColumn::FirstPeriodFigure + static_cast<int>(i);
@@ -128,13 +160,15 @@
         const std::string text = MKesLib::NumberToText(wanted);
         // NewValue is what the 15-digit text parses back to, so the value written matches NewText.
         // The exact sum is used only if that text does not parse.
-        Add(true, index, column, Sage::Sql::StoredRealText(stored),
+        Add(repair, true, index, column, Sage::Sql::StoredRealText(stored),
             Sage::ParseStrictNumber(text).value_or(wanted), text);
     }
 
     const CompanyRecords& m_records;
+    CompanyReview m_company;
     OddIndex m_odd;
-    ProductRepair* m_repair = nullptr;
+    // The product last reviewed. Each review overwrites it, so that its buffers are reused.
+    ProductReview m_review;
 };
 
 } // namespace
@@ -148,28 +182,18 @@
     return false;
 }
 
-// One ProductRepair is reused across products and reset after each move, since a moved-from vector
-// is only valid, not empty. A product with problems that yields neither a change nor a leftover
-// adds nothing to the plan.
+// A product that agrees, or whose problems yield neither a change nor a leftover, adds nothing to
+// the plan.
 RepairPlan PlanRepair(const CompanyRecords& records) {
     RepairPlan plan;
-    CompanyReview review(records);
-    plan.CompanyLeft = review.CompanyProblems();
     Planner planner(records);
-    ProductReview product;
-    ProductRepair repair;
+    plan.CompanyLeft = planner.CompanyProblems();
     for (std::size_t i = 0; i < records.Products.size(); ++i) {
-        review.Review(i, product);
-        if (product.Problems.empty())
-            continue;
-        repair.Product = i;
-        repair.Changes.clear();
-        planner.Plan(i, product, repair);
+        ProductRepair repair = planner.Plan(i);
         if (repair.Changes.empty() && repair.Left.empty())
             continue;
         plan.ChangeCount += repair.Changes.size();
         plan.Products.push_back(std::move(repair));
-        repair = ProductRepair();
     }
     return plan;
 }
@@ -177,14 +201,7 @@
 // A fresh review of Products[index] alone. A product that agrees comes back with Product set and
 // both lists empty.
 ProductRepair PlanProductRepair(const CompanyRecords& records, std::size_t index) {
-    CompanyReview review(records);
-    ProductReview product;
-    review.Review(index, product);
-    ProductRepair repair;
-    repair.Product = index;
-    if (!product.Problems.empty())
-        Planner(records).Plan(index, product, repair);
-    return repair;
+    return Planner(records).Plan(index);
 }
 
 // Transactions are named by their product's code and their record number, since one product has
